The encoding tests rest mostly on hand-picked samples, so a codec could mishandle a byte that no sample contains and still pass. Base64 inputs are C strings and cannot hold a NUL, and a round trip cannot reveal a percent style that leaves the wrong byte unescaped. Please have the tests check hex output, Base64 round trips and the percent-encoding in every style over all 256 byte values. They should also check which bytes may complete a Base64 group and which count as hex digits in a percent escape. Existing checks must stay.

These tests compare the codecs with tables of inputs and expected outputs. Tables are easy to read, but they prove something only about the bytes they contain. A byte codec has just 256 possible input values, so for most properties I can check the whole domain instead of a sample. The work is to find where the samples leave room for a wrong answer, and to fill that room without turning the tests into a second implementation.

Hex is the simplest case. The present check encodes the bytes 00, ab and ff, and expects "00abff" in lower case and "00ABFF" in upper case. Those bytes use four distinct digits, namely 0, a, b and f. A digit table with 7 and 8 swapped would pass. I keep the two checks and add one over all byte values in order, where the expected text is built from the high digit b / 16 and the low digit b % 16. That puts each of the sixteen digits in both positions.

Base64 has a more structural limit. The raw field of its table is a const char*, so converting it to a string_view stops at the first NUL. If I wrote two NUL bytes there today, Base64Encode would receive an empty view and return an empty string, not "AAA=". With raw as a std::string built with an explicit length of 2, the encoder receives both bytes, and "AAA=" is the right expectation: sixteen zero bits give three A characters and one padding sign. The loop then takes each case by const reference, because copying a std::string on each pass serves no purpose.

The second Base64 row I want is about the alphabet. The bytes fb ff fe form the bit groups 62, 63, 63 and 62, which the standard alphabet writes as "+//+". Those two characters are where the standard and the URL-safe alphabets differ, and the header promises the standard one. An expected value written out literally is needed here, because a round trip would succeed with either alphabet as long as the encoder and the decoder agreed.

A Base64 round trip is still worth having for the remaining values. I let the input grow by one byte at a time until it holds all 256 values. The intermediate lengths matter: a length that is a multiple of three needs no padding, and the other two remainders need one or two padding signs. A growing input passes through all three situations many times and also puts bytes above 7f through the codec, which is where mistakes with signed char usually appear.

For rejection, the present checks use "abc", which is not a whole group, and "a!c=", which contains one character outside the alphabet. One bad character says little about the others. I take "Zm8" and try each byte value as the fourth character. Letters, digits, "+" and "/" complete a full group, and "=" completes the padded form of "fo"; any other byte must be refused. I choose "Zm8" on purpose: the two bits that "=" leaves unused are zero there. With "Zm9=" they would not be zero, and a strict decoder could rightly refuse that text, so the check would depend on a rule that nothing here states.

The percent styles are where samples are weakest. Suppose a style wrongly left a comma unescaped. PercentEncode would return "," where "%2C" is expected, and decoding "," gives "," again, so the round trip over all bytes would still succeed. Only a direct comparison of the encoder's output can catch that mistake. I therefore encode each byte alone in each of the five named styles and compare the result with an exact expectation.

That expectation needs the safe set of each style. I could read also_safe and space_as_plus from the PercentStyle itself, which would be shorter, but the check would then follow any accidental change to a constant and keep passing. I write the kept characters and the spelling of a space out in the test. The form style expects "+" for byte 20 and the others expect "%20". Any byte that is neither safe nor a space must become "%" and two upper-case digits, and I build that from HexEncodeUpper, because the hex test pins that function for every byte independently.

I also want two readable rows next to the existing marks rows. Those rows show "a!b'c(d)e*f" being escaped by kStrictComponent and "!*" by kFormComponent. For the path styles, the interesting input is the marks together with a slash. kStrictPath has to turn "!'()*/" into "%21%27%28%29%2A/", while kUriComponentPath has to return it unchanged. The loop covers these bytes too, but a named row states the difference between the two styles at a glance.

On the decoding side, the header defines a malformed escape as a "%" that is not followed by two hex digits. The last row of the present table tests this with "%2G". The likely mistakes lie elsewhere: a range check that is off by one would accept ":" or "@", and a general number parser might accept a sign or a leading space. I put each byte value once in the first digit position and once in the second, with 0 as the other digit. For "%+0" the appending form must return false and add "%+0" as it came, even under PlusSign::kSpace, whereas "%a0" must be accepted.

In that loop I check both decoding forms for acceptance, and for a rejected escape I also check that the earlier text and the unchanged input are in the output. I do not check the error message for arbitrary bytes. The header gives its format only with a printable example, and I would rather not fix how a NUL or a control byte appears in it. One table row does pin a message that is easy to get wrong: for "%%41" the first malformed escape starts at the first percent sign, so the message must name "%%4", although a valid "%41" follows one byte later.

The round-trip test for the styles already builds a string of all byte values in a local lambda. Several tests now need the same string, so it becomes a helper at the top, and its remark about NUL, the percent sign and invalid UTF-8 moves with it. The pairs of style and PlusSign are unaffected, because that test states a separate property, and its comment about the form style explains the pairing. A small Contains helper keeps the set lookups legible; NUL is handled correctly there, since a string_view made from a literal does not include the terminator.

A failure inside a loop must say which byte caused it. Where the input could contain unprintable bytes, I attach its hex form to the assertion or to the scope, and the style loop also traces the style's name. I use EXPECT in the loops so that one run lists all the wrong bytes, and ASSERT only before reading the value of a Result, because reading the value of a failed Result ends the process. The loops are at most a few thousand short calls, so running time is not a concern.

The file now uses std::string and std::string_view by name in its own helpers, so I include their headers directly. The opening comment also needs a sentence, since it presents the file as mostly tables. The codecs themselves need no change: each new expectation follows from the header's description or from a check that already exists. If one of them did fail, I would treat it as a defect in the codec and not as a reason to weaken the expectation.

@@ -3,32 +3,60 @@
  * percent tests cover three things: which bytes each style leaves alone, how decoding treats a
  * plus sign and a broken escape, and that decoding undoes encoding for every byte value. Decoding
  * comes in two forms, one that appends to a string and returns a bool and one that returns a
- * Result, and both are run on the same cases.
+ * Result, and both are run on the same cases. Beside the tables, loops take each codec through all
+ * 256 byte values, so that a wrong result for one byte cannot hide between the samples.
  */
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kavrel::platform {
 namespace {
+
+constexpr std::string_view kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The 256 byte values in order. They include NUL, the percent sign, "+", "/" and bytes that are not
+// valid UTF-8 on their own.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 TEST(Encoding, Hex) {
   // The explicit length is needed because the first byte is NUL, which would otherwise end the
   // string at once.
   EXPECT_EQ(HexEncode(std::string("\x00\xab\xff", 3)), "00abff");
   EXPECT_EQ(HexEncodeUpper(std::string("\x00\xab\xff", 3)), "00ABFF");
+  std::string lower;
+  std::string upper;
+  for (int b = 0; b < 256; ++b) {
+    lower += {"0123456789abcdef"[b / 16], "0123456789abcdef"[b % 16]};
+    upper += {"0123456789ABCDEF"[b / 16], "0123456789ABCDEF"[b % 16]};
+  }
+  EXPECT_EQ(HexEncode(AllBytes()), lower);
+  EXPECT_EQ(HexEncodeUpper(AllBytes()), upper);
 }
 
 TEST(Encoding, Base64RoundTrip) {
   struct {
-    const char* raw;
+    std::string raw;  // not a C string, since an input may hold NUL bytes
     const char* b64;
   } cases[] = {{.raw = "", .b64 = ""},
                {.raw = "f", .b64 = "Zg=="},
                {.raw = "fo", .b64 = "Zm8="},
                {.raw = "foo", .b64 = "Zm9v"},
-               {.raw = "foob", .b64 = "Zm9vYg=="}};
-  for (auto c : cases) {
+               {.raw = "foob", .b64 = "Zm9vYg=="},
+               // "+" and "/", where the standard alphabet differs from the URL-safe one.
+               {.raw = "\xfb\xff\xfe", .b64 = "+//+"},
+               {.raw = std::string("\0\0", 2), .b64 = "AAA="}};
+  for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.raw), c.b64);
     auto back = Base64Decode(c.b64);
     ASSERT_TRUE(back.ok());
@@ -38,6 +66,23 @@
   // character outside the alphabet.
   EXPECT_FALSE(Base64Decode("abc").ok());
   EXPECT_FALSE(Base64Decode("a!c=").ok());
+  // "Zm8" lacks one character, which must come from the alphabet or be the padding sign.
+  for (char byte : AllBytes()) {
+    const std::string text = std::string("Zm8") + byte;
+    EXPECT_EQ(Base64Decode(text).ok(), Contains(kAlphanumeric, byte) || Contains("+/=", byte))
+        << HexEncode(text);
+  }
+}
+
+TEST(Encoding, Base64RoundTripsEveryByteValue) {
+  // The input grows by one byte at a time, so that each amount of padding occurs.
+  std::string raw;
+  for (char byte : AllBytes()) {
+    raw += byte;
+    auto back = Base64Decode(Base64Encode(raw));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, raw);
+  }
 }
 
 TEST(Encoding, PercentEncodeKeepsEachStyleSafeSet) {
@@ -66,6 +111,8 @@
        .in = "a!b'c(d)e*f",
        .out = "a%21b%27c%28d%29e%2Af"},
       {.name = "form marks", .style = kFormComponent, .in = "!*", .out = "%21%2A"},
+      {.name = "path marks", .style = kStrictPath, .in = "!'()*/", .out = "%21%27%28%29%2A/"},
+      {.name = "key path marks", .style = kUriComponentPath, .in = "!'()*/", .out = "!'()*/"},
       // UTF-8 and reserved bytes, upper-case hex.
       {.name = "key utf8",
        .style = kUriComponent,
@@ -87,6 +134,37 @@
   }
   // QueryEscape gives the same result as the form style: a+b%2Fc.
   EXPECT_EQ(QueryEscape("a b/c"), PercentEncode("a b/c", kFormComponent));
+}
+
+// A byte that is wrongly left alone survives a round trip, so the encoded form itself is checked.
+TEST(Encoding, PercentEncodesEveryByteInEveryStyle) {
+  struct {
+    const char* name;
+    PercentStyle style;
+    // What stays besides letters and digits, and what a space becomes. Both are spelled out, not
+    // read from the style, so that an unintended change to a style fails here.
+    std::string_view safe;
+    std::string_view space;
+  } cases[] = {
+      {.name = "form", .style = kFormComponent, .safe = "-_.~", .space = "+"},
+      {.name = "strict", .style = kStrictComponent, .safe = "-_.~", .space = "%20"},
+      {.name = "strict path", .style = kStrictPath, .safe = "-_.~/", .space = "%20"},
+      {.name = "key", .style = kUriComponent, .safe = "-_.~!'()*", .space = "%20"},
+      {.name = "key path", .style = kUriComponentPath, .safe = "-_.~!'()*/", .space = "%20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char byte : AllBytes()) {
+      const std::string in(1, byte);
+      std::string want = "%" + HexEncodeUpper(in);
+      if (byte == ' ') {
+        want = c.space;
+      } else if (Contains(kAlphanumeric, byte) || Contains(c.safe, byte)) {
+        want = in;
+      }
+      EXPECT_EQ(PercentEncode(in, c.style), want) << "byte " << HexEncode(in);
+    }
+  }
 }
 
 TEST(Encoding, PercentDecodeByPlusSign) {
@@ -128,6 +206,12 @@
        .out = "%41%2G%zz",
        .ok = false,
        .error = "invalid URL escape \"%2G\""},
+      // The first percent sign is the broken one, although "%41" follows it.
+      {.in = "%%41",
+       .plus = PlusSign::kLiteral,
+       .out = "%%41",
+       .ok = false,
+       .error = "invalid URL escape \"%%4\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -151,13 +235,24 @@
   }
 }
 
+TEST(Encoding, PercentDecodeTakesOnlyHexDigits) {
+  // Each byte value stands once as the first digit of an escape and once as the second.
+  for (char byte : AllBytes()) {
+    const bool is_digit = Contains("0123456789abcdefABCDEF", byte);
+    for (const std::string& in : {std::string("%") + byte + "0", std::string("%0") + byte}) {
+      SCOPED_TRACE(HexEncode(in));
+      std::string appended = "kept\n";
+      EXPECT_EQ(AppendPercentDecoded(appended, in, PlusSign::kSpace), is_digit);
+      if (!is_digit) {
+        EXPECT_EQ(appended, "kept\n" + in);
+      }
+      EXPECT_EQ(PercentDecode(in, PlusSign::kSpace).ok(), is_digit);
+    }
+  }
+}
+
 TEST(Encoding, PercentRoundTripsInEveryStyle) {
-  const std::string all_bytes = [] {
-    std::string s;
-    // Covers NUL, the percent sign, "+", "/" and bytes that are not valid UTF-8 on their own.
-    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
-    return s;
-  }();
+  const std::string all_bytes = AllBytes();
   // Only the form style depends on its PlusSign, since it writes a space as "+" and needs kSpace
   // to get it back. The other styles emit no bare "+", so either reading restores their input;
   // kUriComponent is paired with kSpace and still round-trips.
